Drawing a sample grows the list of touched cells 64 entries at a time, checked for every cell, so a large raster with a lot of ink costs a long run of small reallocations. A growth that fails can also stop in the middle of a line or a dot block. The list should get its room for a whole line or block before any of its cells is marked, and should grow in larger steps as it gets longer, but never beyond the number of cells in the frame. The cells drawn, their order and the out-of-memory failure stay the same. Some spare list memory is acceptable.

Today `Mark` does two jobs. It turns a cell on, and it also makes sure that `cells` has an entry for it, by calling `InkArray_resize` with `cellCapacity + kCellGrowth` whenever the list is full. Because `kCellGrowth` is 64 and is the only step, the number of reallocations rises linearly with the number of cells. Every `Mark` can therefore fail, so `Line` and `Block` test its result for each cell, and a failure can leave the first part of a line marked and listed while the rest is not.

The callers of `Mark` know more than `Mark` does. Before its loop, `Line` already has `major`, and it marks one cell before the loop and one per step, so it touches at most `major + 1` cells. `Block` touches at most 9. That is enough to ask for the room once per shape, so I move the growth into a helper, `Reserve`, which takes the number of cells about to be drawn. `Mark` then has nothing left that can fail, and it becomes a `void` function without the engine argument.

I considered computing one bound for the whole sample before any drawing. That would give a single allocation, but strokes that cross or retrace themselves would be counted again each time, so the bound could be far above what the list really needs. Reserving per line or block limits that overcount to the shape being drawn. It also keeps failure where it is now, as a false result from `Line` or `Block`, so the code that calls them should not need to change.

For the step, I take half of the present capacity, but not less than `kCellGrowth`, and raise the result to `cellCount + n` when the shape needs more. Then I cap it at the R x R cells of the frame. The cap is safe because `Mark` ignores cells outside the frame and returns early on a cell that is already on, so the list can never hold more than R x R entries. For the same reason a list that already has that capacity needs no further check. I do the arithmetic in `i64`, which is also what `InkArray_resize` accepts.

Take an empty list, R = 200 and a line from (0, 0) to (199, 199). It marks 200 cells. Under the present lines the list is resized at counts 0, 64, 128 and 192 and ends with a capacity of 256. With the new lines `major` is 199, `Reserve` is asked for 200, and one resize gives exactly 200. With many short lines on a large raster the steps go 64, 128, 192, 288, 432 and so on, so about 8000 cells take 13 resizes where they take 125 today.

The smallest raster shows the cap. With R = 3, a single block marks all 9 cells, and today the first of them allocates 64 entries. Now the first step of 64 is cut to 9, and a second line or block on that raster finds the list at full frame size and allocates nothing.

The failure case becomes simpler too. If the second resize of that 200-cell line fails today, 64 of its cells are already on. With the reservation first, a refused line leaves none of its own cells on, and the cells of earlier shapes are all listed, so the raster can still be cleared completely. `InkArray_resize` keeps the old array on failure, and I update `cellCapacity` only after it succeeds. The price is that a line over cells that are already on may request room it does not use, so under very tight memory the failure can come somewhat earlier than it does now. The opening comment describes the old per-cell rule and has to state the new one.

A test should check that the listed cells and their order are the same for crossing lines and for a dot block. It should also check that `cellCapacity` is 9 after a block with R = 3, and that a refused resize in a later line makes the extraction fail with `QR_ERR_OUT_OF_MEMORY` and leaves every raster byte 0.

@@ -6,9 +6,10 @@
 // Only the cells a sample turns on are listed, scanned and cleared, so a
 // sample costs O(n R) to draw and O(touched cells) to scan and clear; the
 // border of empty cells lets every neighbour test read the raster without
-// a bounds check. A cell is marked only after the list has room for it, so
-// a failed growth leaves every marked cell listed and the raster can be
-// cleared completely.
+// a bounds check. The list gets its room for a whole line or block before
+// the first cell of it is marked, so a failed growth leaves every marked
+// cell listed, no line or block half drawn, and the raster can be cleared
+// completely.
 #include <cstdint>
 
 #include "engine/ink/ink_arrays.h"
@@ -25,22 +26,31 @@
     return pf->raster[(y + 1) * (Side(pf) + 2) + x + 1];
 }
 
-constexpr i32 kCellGrowth = 64;
-
-// Turns a cell on and lists it; false when the list cannot grow.
-bool Mark(EngineHandle* engine, PointFeatureExtractor* pf, i32 x, i32 y) {
+constexpr i32 kCellGrowth = 64;  // the smallest growth step of the list
+
+// Makes room in the list for n more cells; false when it cannot grow. The
+// list grows by half of its capacity or more, but never past the R x R
+// cells of the frame: each is listed at most once.
+bool Reserve(EngineHandle* engine, PointFeatureExtractor* pf, i32 n) {
+    const i64 frame = static_cast<i64>(Side(pf)) * Side(pf);
+    const i64 held = pf->cellCapacity, need = static_cast<i64>(pf->cellCount) + n;
+    if (held >= need || held >= frame) return true;
+    i64 capacity = held + (held / 2 > kCellGrowth ? held / 2 : kCellGrowth);
+    if (capacity < need) capacity = need;
+    if (capacity > frame) capacity = frame;
+    if (!InkArray_resize(engine, &pf->cells, capacity)) return false;
+    pf->cellCapacity = static_cast<i32>(capacity);
+    return true;
+}
+
+// Turns a cell on and lists it, in room that Reserve has made.
+void Mark(PointFeatureExtractor* pf, i32 x, i32 y) {
     const i32 r = Side(pf);
-    if (x < 0 || y < 0 || x >= r || y >= r) return true;  // never drawn outside the frame
+    if (x < 0 || y < 0 || x >= r || y >= r) return;  // never drawn outside the frame
     u8& cell = Cell(pf, x, y);
-    if (cell != 0) return true;
-    if (pf->cellCount == pf->cellCapacity) {
-        const i32 capacity = pf->cellCapacity + kCellGrowth;
-        if (!InkArray_resize(engine, &pf->cells, capacity)) return false;
-        pf->cellCapacity = capacity;
-    }
+    if (cell != 0) return;
     cell = 1;
     pf->cells[pf->cellCount++] = PointFeatureCell{static_cast<i16>(x), static_cast<i16>(y)};
-    return true;
 }
 
 // An 8-connected line from the end with the lower x.
@@ -57,7 +67,8 @@
     const i32 major = xMajor ? dx : ady, minor = xMajor ? ady : dx;
     i32 d = 2 * minor - major;
     i32 x = x0, y = y0;
-    if (!Mark(engine, pf, x, y)) return false;
+    if (!Reserve(engine, pf, major + 1)) return false;
+    Mark(pf, x, y);
     for (i32 i = 0; i < major; ++i) {
         if (d < 0) {
             if (xMajor) {
@@ -71,7 +82,7 @@
             y += sy;
             d += 2 * (minor - major);
         }
-        if (!Mark(engine, pf, x, y)) return false;
+        Mark(pf, x, y);
     }
     return true;
 }
@@ -83,9 +94,10 @@
     auto inward = [r](i32 v) { return v == r - 1 ? r - 3 : (v > 0 ? v - 1 : v); };
     x = inward(x);
     y = inward(y);
+    if (!Reserve(engine, pf, 3 * 3)) return false;
     for (i32 dy = 0; dy < 3; ++dy) {
         for (i32 dx = 0; dx < 3; ++dx) {
-            if (!Mark(engine, pf, x + dx, y + dy)) return false;
+            Mark(pf, x + dx, y + dy);
         }
     }
     return true;
